The window description tests leave much of what the reader returns unverified. The per-kind checks look at the length of the kind data and at whether extra text is present, without comparing the full contents. Only one header field is checked in the raw header, and cut files merely have to fail, whatever error they give. Errors are provoked only in a file with a single item. The tests should compare the stored contents for each kind, cover lists that repeat a kind, check what a cut file reports, and check that errors in a second item carry correct file offsets. The reader itself must not change.

The reader is compared with a matching writer, so the tests already hold the input values and could compare them with the output. In several places they check less than that. For each kind, the loop checks `it.kind_data.size()` against `ART_BLOCK_SIZE[k] - 53` and `it.extra_text.has_value()` against `ART_EXTRA_TAG[k] != 0`. The first is a length and the second is a presence flag, and neither says whether the right bytes or the right text came back.

Kind 2 shows the gap. Its block size is 63, so its data comes back as 10 bytes, and the three bytes written are 0x34, 0x12 and 9. A reader that returned 10 bytes with the 9 lost or misplaced would still satisfy the length check. With the full comparison, the result has to be 0x34, 0x12, 9 and then seven zeros. Kind 4 is the other extreme: its block is exactly the common 53 bytes, so the expected data is empty although three bytes went in.

The expected contents follow from the writer's declared rule that kind data is padded with zeros or cut to the kind's size. I put that rule in one small helper, `stored_data`, which copies the item's data and resizes it to `ART_BLOCK_SIZE[it.kind] - ART_COMMON_SIZE`. `resize` on a `ByteVec` does both halves of the rule, because it appends zeros or drops the tail. Writing ten literal vectors instead would repeat sizes that the shared header already holds.

For the extra text I compare the whole optional with the one in the written item. The `item` helper sets it just for kinds with a nonzero tag, so this single comparison covers both the text and its absence. I keep the presence check and the length check as well, because they state the rule for each kind directly and give a clearer failure message.

The raw header has a similar gap. Only the value at file offset 13 is read back from `header_raw`, at index 9 because the raw bytes begin after the four-byte tag. A reader that copied the first part correctly and lost the rest would pass that check. I compare all 65 bytes with the written file from offset 4, and then read the eight fields at the offsets in `ART_FIELD_AT`, each reduced by 4. The literal 13 stays, since it pins the layout independently of the shared table.

Having one item of each kind also leaves the cutting half of the writer's rule nearly unused, because three bytes are longer only than the empty data of kind 4. It also cannot show that two items of one kind keep their own values. I therefore want a list of twenty items, with kinds 9 down to 0 and then the same again. Each item gets 100 bytes of data, which exceeds the 92 bytes that the largest kind, kind 3, keeps. The bytes start at a different value for each item, and so do the names, ids and `x` values, so a swapped or reused item shows up.

For that list the byte at index `i` of item `n` is `n + i + 1`. The largest value is 119, for `n` equal to 19 and `i` equal to 99, so nothing wraps in eight bits and no byte is zero. That matters because the reader could otherwise leave zeros at the end of a block and still match. Item 6 has kind 3, for example, so its data must be the 92 bytes from 7 to 98.

The weakest check is the loop over cut files. It parses each prefix of the valid file and asks only that parsing fails. A prefix contains no wrong byte, so the only honest answer is that the bytes ran out. `ArtError` can also hold `WrongTag` or `BadKind`, and the present loop would accept either. I ask for `TooShort`, with an offset no greater than the cut length and with offset plus needed bytes greater than it.

A cut at 70 bytes makes this concrete. The title tag is at offset 69, so a read of 4 bytes there ends at 73, which is past 70, and the new bounds accept it. An error claiming 65 bytes at offset 4 would end at 69, which fits inside the 70 bytes, so it would be a false report. The present loop passes both, while the new one rejects the second. For a cut of 0 bytes, a tag read at offset 0 needing 4 satisfies the same two bounds.

I choose these bounds over a table with the exact error for every length. Such a table would fix the size of each read inside the item, including how the block is divided, which is more than I want to state here. The bounds express what `TooShort` means, and the exact values for particular broken files remain in the case table. Parsing the full file at the end still shows that the cut alone causes the failure.

Errors in a later item need a file with two items. All the patched offsets rest on a file whose only item starts at 82, so a reader that reported a fixed position, or forgot the length of the preceding item, could still look right. The list's closing tag takes the last four bytes of the one-item file, so the second item's tag stands at that size minus 4, which I call `second`. Its kind bit is at `second + 4`. The name length is 37 bytes after the item tag, as 119 is after 82, and the name itself starts at `second + 41`.

Patching those positions gives expectations that follow from the first item: tag 2003 where 2002 belongs, kind bit 3, and a name length of 1000. Putting 2004 over the second item's end tag, 8 bytes before the end of the file, must give a `WrongTag` that expects 2003. I give both items kind 2 so that the distances inside the item stay the same. If the reader reported the kind bit relative to the item, it would say 4 instead of `second + 4`, and the comparison would fail. I parse the unpatched two-item file first, so that a failure there is not mistaken for the effect of a patch.

Both broken-file tests now need the same small file and the same four-byte overwrite. I move them into `small_file` and `patched`, and keep the local lambda `with` as a thin call so that the existing table reads as before. The layout notes move to `small_file`, next to the one-byte title they depend on, and the opening comment has to mention repeated kinds, the second item and the rule for cuts. Nothing here needs a change in the reader or the writer, and I still have to run the whole set against the reader to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of window descriptions against files built in memory by the matching writer.
  * Valid files are written, parsed and compared field by field, with one item of each of the ten
- * kinds and with no items. Broken files are made by patching or cutting a small valid one, and
- * each must give the exact error with its tag, offset and size, so the expected numbers depend on
- * the byte layout of that one file.
+ * kinds, with each kind twice and with no items. Broken files are made by patching or cutting a
+ * small valid one, with one item or two. Patched files must give the exact error with its tag,
+ * offset and size, so the expected numbers depend on the byte layout of the small file. A cut at
+ * any length must give a read that runs past the cut.
  */
 #include "vesk-formats/artwork.hpp"
 
@@ -30,6 +31,29 @@
   return it;
 }
 
+// The kind data the reader gives back for a written item: padded with zeros or cut to the length
+// that the kind's block has after the common part.
+ByteVec stored_data(const WinItem& it) {
+  ByteVec data = it.kind_data;
+  data.resize(ART_BLOCK_SIZE[it.kind] - ART_COMMON_SIZE);
+  return data;
+}
+
+// The valid file that broken ones are made from. With its one-byte title the title's length is at
+// 73, the title at 77, the list tag at 78, the first item's tag at 82 and its kind bit at 86.
+WinFile small_file() {
+  WinFile f;
+  f.title = "T";
+  f.items.push_back(item(2, 2000, "pic"));
+  return f;
+}
+
+// Returns a copy with four bytes overwritten at a file offset.
+ByteVec patched(ByteVec bytes, std::size_t at, std::uint32_t v) {
+  put_le<std::uint32_t>(bytes, at, v);
+  return bytes;
+}
+
 TEST(ArtRecord, ReadsHeaderTitleAndItemsOfEveryKind) {
   WinFile f;
   // The explicit length of 9 carries the zero byte and "junk" into the string; without it the
@@ -47,6 +71,9 @@
   EXPECT_EQ(rec->fields, f.fields);
   // The raw header begins after the four-byte tag, so the field at file offset 13 is at 9 here.
   EXPECT_EQ(get_i32(rec->header_raw, 13 - 4), 1);
+  EXPECT_TRUE(std::ranges::equal(rec->header_raw, Bytes(bytes).subspan(4, ART_HEADER_SIZE)));
+  for (std::size_t i = 0; i < f.fields.size(); ++i)
+    EXPECT_EQ(get_i32(rec->header_raw, ART_FIELD_AT[i] - 4), f.fields[i]) << i;
   ASSERT_EQ(rec->items.size(), 10u);
   for (std::uint8_t k = 0; k < 10; ++k) {
     const ArtItem& it = rec->items[k];
@@ -57,7 +84,9 @@
     // Three bytes went in, but the data comes back at the full length for its kind, for example 10
     // bytes for kind 2.
     EXPECT_EQ(it.kind_data.size(), ART_BLOCK_SIZE[k] - 53);
+    EXPECT_EQ(it.kind_data, stored_data(f.items[k]));
     EXPECT_EQ(it.extra_text.has_value(), ART_EXTRA_TAG[k] != 0);
+    EXPECT_EQ(it.extra_text, f.items[k].extra_text);
     EXPECT_EQ(get_u16(it.common, 0), it.id);
     // Every item starts with the bytes 34 12, yet only kind 2 yields them as a number,
     // little-endian 0x1234.
@@ -67,6 +96,32 @@
   EXPECT_EQ(rec->items[8].extra_text, "extra 8");
   EXPECT_EQ(rec->items[2].kind_data.size(), 10u);
   EXPECT_EQ(get_i32(rec->items[3].bytes_7, 0), 0x01020304);
+}
+
+TEST(ArtRecord, RepeatedKindsKeepTheirOrderAndValues) {
+  WinFile f;
+  f.title = "Twice";
+  // Kinds 9 down to 0, twice. The 100 bytes of data are more than any kind keeps, none of them is
+  // zero, and they differ from item to item.
+  for (std::uint8_t n = 0; n < 20; ++n) {
+    ByteVec data;
+    for (std::uint8_t i = 0; i < 100; ++i) data.push_back(static_cast<std::uint8_t>(n + i + 1));
+    f.items.push_back(item(static_cast<std::uint8_t>(9 - n % 10), static_cast<std::uint16_t>(300 + n),
+                           "item " + std::to_string(n), data));
+    f.items.back().x = 1000 + n;
+  }
+  auto rec = ArtRecord::parse(win_write(f));
+  ASSERT_TRUE(rec) << rec.error().text();
+  ASSERT_EQ(rec->items.size(), f.items.size());
+  for (std::size_t n = 0; n < f.items.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rec->items[n].kind, f.items[n].kind);
+    EXPECT_EQ(rec->items[n].id, f.items[n].id);
+    EXPECT_EQ(rec->items[n].name, f.items[n].name);
+    EXPECT_EQ(rec->items[n].kind_data, stored_data(f.items[n]));
+    EXPECT_EQ(rec->items[n].extra_text, f.items[n].extra_text);
+    EXPECT_EQ(get_i32(rec->items[n].bytes_7, 0), f.items[n].x);
+  }
 }
 
 TEST(ArtRecord, EmptyItemList) {
@@ -79,17 +134,8 @@
 }
 
 TEST(ArtRecord, CorruptFilesFailWithTheirValues) {
-  WinFile one;
-  one.title = "T";  // T = 1: the item list starts at 82, the kind bit at 86
-  one.items.push_back(item(2, 2000, "pic"));
-  const ByteVec good = win_write(one);
-  // Returns a copy with four bytes overwritten at a file offset. With a one-byte title the length
-  // is at 73, the title at 77, the list tag at 78 and the first item's tag at 82.
-  auto with = [&](std::size_t at, std::uint32_t v) {
-    ByteVec b = good;
-    put_le<std::uint32_t>(b, at, v);
-    return b;
-  };
+  const ByteVec good = win_write(small_file());
+  auto with = [&](std::size_t at, std::uint32_t v) { return patched(good, at, v); };
   // One byte short: the tag takes 4 and the header needs 65, which makes 69.
   ByteVec short68(68, 0);
   put_le<std::uint32_t>(short68, 0, 2000);
@@ -133,13 +179,46 @@
   EXPECT_EQ(ArtRecord::parse(with(86, 3)).error().text(),
             "window description has item kind bit 0x3 at offset 86, not a power of two up to 0x200");
 
-  // Every cut of a valid file fails cleanly.
+  // Every cut of a valid file fails at a read that starts within the cut and runs past its end.
   for (std::size_t n = 0; n < good.size(); ++n) {
     // Cuts run from 0 bytes to one short of the whole; the full file parsing below shows that the
     // cut alone causes the failure.
-    EXPECT_FALSE(ArtRecord::parse(Bytes(good).first(n))) << n;
+    auto rec = ArtRecord::parse(Bytes(good).first(n));
+    ASSERT_FALSE(rec) << n;
+    const auto* e = std::get_if<ArtError::TooShort>(&rec.error().value);
+    ASSERT_NE(e, nullptr) << n << ": " << rec.error().text();
+    EXPECT_LE(e->offset, n);
+    EXPECT_GT(e->offset + e->needed, n);
   }
   EXPECT_TRUE(ArtRecord::parse(good));
+}
+
+TEST(ArtRecord, ErrorsInALaterItemCarryFileOffsets) {
+  WinFile two = small_file();
+  // The second item's tag stands where the file with one item has the closing tag of the list.
+  const std::size_t second = win_write(two).size() - 4;
+  two.items.push_back(item(2, 2001, "more"));
+  const ByteVec good = win_write(two);
+  ASSERT_TRUE(ArtRecord::parse(good));
+
+  struct Case {
+    std::size_t at;
+    std::uint32_t value;
+    ArtError error;
+  };
+  // From the item's tag it is 4 bytes to the kind bit and 37 to the name's length, as from 82 to 86
+  // and 119 in the first item.
+  const Case cases[] = {
+      {second, 2003, {ArtError::WrongTag{2002, 2003, second}}},
+      {second + 4, 3, {ArtError::BadKind{3, second + 4}}},
+      {second + 37, 1000, {ArtError::TooShort{3001, second + 41, 1000}}},
+      {good.size() - 8, 2004, {ArtError::WrongTag{2003, 2004, good.size() - 8}}},
+  };
+  for (const Case& c : cases) {
+    auto rec = ArtRecord::parse(patched(good, c.at, c.value));
+    ASSERT_FALSE(rec) << c.at;
+    EXPECT_EQ(rec.error(), c.error) << c.at << ": " << rec.error().text();
+  }
 }
 
 }  // namespace
